When the simulated service installs a newer edition of a pack, it raises the edition number, but the pack's files stay as they were. Nobody can therefore try out an update that changes content. Installing an update should bring in the files of the tag's source folder, if it has one. If they cannot be copied, the update should report a storage error and the old edition number should stay.

With `install` set and a newer edition on offer, `updatePack` assigns `edition.offered` to `edition.installed`, sets the progress to 1.0 and reports `Found::installed`. Nothing on that path touches the bundle folder, so the result claims a new edition while the files on disk are still the old ones. A caller that reads a picture or sound after the update gets the old content, which makes the simulation useless for checking that changed content reaches the player.

The source folder registered in `sources_` already stands for what the simulated server provides, so the update should copy from there. A test can then point the tag at a second folder, offer a higher edition and update. The `ResourceService` contract says that the installed edition stays playable throughout an update and after any failure. Copying straight from the source into the bundle would break this easily, because an unreadable file halfway through would leave a mixture of editions. I therefore copy the source into a staging folder first and only then copy that over the bundle. The staging folder sits directly under `root_`, outside `packs`, so that it cannot be mistaken for a pack. Swapping whole folders would be stricter, but it would also discard any file in the bundle that the source lacks, and some test may rely on such a file, so I keep those files. The remaining weakness is the second copy: if it fails partway, some files may already be replaced.

Take a tag at installed edition 1 after `offerEdition(tag, 3, 500)`, whose source now holds a changed `a.ogg`. Under the present lines, an installing update reports edition 3 and the bundle keeps the old `a.ogg`. Under the new lines it also reports edition 3, but the bundle holds the changed file before the completion runs. If the source folder has been deleted instead, the present lines still report edition 3 as installed. The new lines complete with `LKSOnDemandStorageError`, the installed number stays at 1, and a later request without `install` still finds edition 3 available with 500 bytes.

The order matters here: the number may rise only after the copy succeeds, and the progress must not reach 1.0 on a failure. `LKSOnDemandStorageError` fits because it maps to `FailureCause::diskFailed`, and the description carries the system's message for the log. I use the `std::error_code` overloads so that a file system error goes to the completion instead of escaping as an exception. A tag without a source has nothing to copy, so its update succeeds as it does today with its files untouched.

A test should pin down the replaced content, a file that only the bundle has and that survives, and the failure with a missing source folder, including the unchanged edition and files. It should also check that no staging folder remains under the root after either outcome. The comment above `updatePack` has to mention the files and the failure, since its example describes only the numbers.

@@ -149,9 +149,30 @@
     return names;
 }
 
+namespace {
+
+// Copies the files of `source` over those in `target`. They pass through `staging`, so a source
+// that cannot be read whole leaves `target` as it was. Files that the source lacks stay in place.
+std::error_code refreshFiles(const fs::path& source, const fs::path& target,
+                             const fs::path& staging) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(staging, error);
+    if (!error)
+        fs::copy(source, staging, options, error);
+    if (!error)
+        fs::copy(staging, target, options, error);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return error;
+}
+
+}  // namespace
+
 // The when-due flag is ignored. Example: with installed 1, after offerEdition(tag, 3, 500) an
-// update without install reports edition 3 and 500 bytes; with install, edition 3 is installed and
-// later updates find it up to date.
+// update without install reports edition 3 and 500 bytes; with install, the files of the tag's
+// source are copied in, edition 3 is installed and later updates find it up to date. When the
+// copying fails, the update fails and edition 1 stays the installed one.
 void SimResourceService::updatePack(const std::string& tag, bool, bool install,
                                     std::shared_ptr<NSProgress> progress,
                                     UpdateCompletion completion) {
@@ -168,6 +189,17 @@
     if (!install) {
         completion({PackUpdate::Found::available, edition.offered, edition.bytes}, nullptr);
         return;
+    }
+    auto source = sources_.find(tag);
+    if (source != sources_.end()) {
+        std::error_code failure =
+            refreshFiles(source->second, bundleDirectory(tag), root_ + "/updating-" + tag);
+        if (failure) {
+            completion({}, NSError::make(LKSOnDemandStorageError, "the update of " + tag +
+                                                                      " failed: " +
+                                                                      failure.message()));
+            return;
+        }
     }
     edition.installed = edition.offered;
     if (progress)
